Once AppRole credentials are saved in the auth file, they are used on every later start, even after Vault stops accepting them. An operator who then supplies a fresh VAULT_WRAP_TOKEN gets no effect: the login fails, and the server starts without its Vault configuration until someone deletes the file by hand. When Vault refuses the saved credentials and a wrapping token is set, the start should warn, unwrap new credentials, save them and log in with those. If unwrapping also fails, the error should give both causes. Timeouts, server errors and starts without a token should behave as today.

The weakness is in how the credentials are chosen. At present get_approle_auth reads the auth file and returns at once if it holds a readable AppRoleAuth. It looks at VAULT_WRAP_TOKEN only when the file yields nothing. The comment there gives a sound reason for this order: the file works on each start, whereas a wrapping token is spent after one use. The order is right, but the decision is final before anyone knows whether Vault still accepts what the file holds.

That knowledge arrives one step later, in approle_login. fetch_values calls get_approle_auth first and approle_login second, and a failure of the second leaves through TRY with the text "Vault AppRole login failed". By then the information that the credentials came from a file, and that a token could replace them, is gone. A secret_id can expire or be revoked, so a saved copy that worked yesterday can be useless today.

The consequence is a start that cannot repair itself. The header says that try_bootstrap gives nothing when any step fails and that the server then starts with the environment it has. So the server comes up without its Vault values, and a new VAULT_WRAP_TOKEN does not help, because the file still wins. The only way out is to delete the file by hand or to point VAULT_AUTH_FILE at another path.

Take a file with role_id "r1" and secret_id "s1", where Vault answers the login with status 400 and the body {"errors":["invalid role or secret ID"]}, while VAULT_WRAP_TOKEN holds an unused token. Under the present lines the result is the error `Vault AppRole login failed: AppRole login failed (400 Bad Request): ["invalid role or secret ID"]`, and the token is never touched. Under the new lines the same answer produces a warning with that cause, the token is unwrapped, the new pair overwrites the file, and a second login uses it.

The choice of credentials and the login therefore have to live in one place. I put both into log_in, which returns the token that fetch_values needs, and I reduce the old get_approle_auth to renew_auth, which unwraps and saves. An alternative is to keep get_approle_auth and call it a second time from fetch_values with a flag that skips the file. That spreads one decision over two functions and a boolean, and fetch_values would have to learn where the credentials came from.

The delicate question is which failures count as a refusal. A wrapping token works once, so it must not be spent because Vault is briefly unreachable. I treat only the statuses 400, 401 and 403 as a verdict on the credentials. As far as I know, Vault answers an invalid role_id or secret_id with 400, and the other two are the usual codes for denied access. A 503 from a sealed Vault, a 429 from a rate limit and a 404 for a missing login path say nothing about the pair in the file, so those errors are returned as they are now.

approle_login has to tell its caller more than a plain Result<std::string> can, because Error carries just a message. Searching that message for "400" would be fragile. I let it return a small Login struct with the token or error and a refused flag. A request that gets no answer leaves the flag false, since a timeout says nothing about the credentials either. The flag can never accompany a token, because accepted_json returns a body only when response.ok() holds, and none of the three statuses satisfies that.

If the saved pair is refused and no VAULT_WRAP_TOKEN is set, there is nothing to fall back on, and log_in returns the login error with its present prefix. The message "no VAULT_WRAP_TOKEN and no persisted auth file" remains reserved for the case where both are missing, so it stays true. Its "Vault bootstrap failed" prefix, which fetch_values adds today through or_fail, moves into log_in together with the login prefix.

A likely situation is a spent token that was left in the environment after the first start. When the saved credentials are refused later, the unwrap is attempted and fails too. Reporting only the unwrap failure would hide the root cause, which today's error line does show. So after a refusal the context for the unwrap error becomes `Vault refused the persisted credentials (...), and unwrapping new ones failed`, with the login error inside the parentheses. An empty VAULT_WRAP_TOKEN counts as set, as the env header states, so it takes this same path and ends with both causes.

I keep the new credentials being saved before they are used for a login. The token is spent as soon as the unwrap succeeds, so if the following login times out, the file is the only copy that the next start can use. Overwriting costs nothing, because the fallback is reached only when the file held nothing readable or when Vault has just refused its contents. If the unwrap fails, renew_auth leaves before it writes, and the old file stays as it was.

There is no loop. A login with newly unwrapped credentials is the last attempt, whatever its status, and its refused flag is ignored. A refusal at that point means that the role itself is probably set up wrongly, and no second token exists to try. The error has the same form as a failed login today.

The cost is time at start-up. The comment on request_timeout counts up to two requests with saved credentials and up to three with an unwrap. The new path sends a refused login, an unwrap, a second login and the configuration read, which makes four. With request_timeout at 10 seconds each, the request limits add up to 40 seconds instead of 30. Since the server blocks on try_bootstrap, that comment has to give the new count. The overview at the top of the file also needs mending, because it describes a fixed chain in which the token serves only when the auth file fails.

For a second example, take the same file and an unused token, but a Vault that answers the login with 503 and {"errors":["Vault is sealed"]}. The present lines give `Vault AppRole login failed: AppRole login failed (503 Service Unavailable): ["Vault is sealed"]`. The new lines give exactly the same text, no unwrap is sent, and the token is still good for a later start.

A test with a stub server should pin down these cases. With a login that answers 400 for the old pair and succeeds for the new one, it should expect the configuration values, the new pair in the auth file, and requests in the order login, unwrap, login, config read. With a 503 it should expect no request to the unwrap path and an unchanged file. With a 400 and no VAULT_WRAP_TOKEN it should see a single login request. With a 400 and a failing unwrap it should find both causes in the logged error and the old file untouched.

@@ -1,9 +1,10 @@
 /*
- * Loads configuration values from Vault in a fixed chain of steps. try_bootstrap reads the address
- * and the machine's id from the environment, and fetch_values then obtains credentials, logs in
- * with them for a token and reads the configuration with that token. The credentials come from the
- * auth file or, failing that, from unwrapping a token, after which they are saved for the next
- * start. Errors travel up as results and end in try_bootstrap as a log line.
+ * Loads configuration values from Vault in a short chain of steps. try_bootstrap reads the address
+ * and the machine's id from the environment, and fetch_values then logs in for a token and reads
+ * the configuration with it. The login first tries the credentials of the auth file. If there are
+ * none, or if Vault refuses them and VAULT_WRAP_TOKEN is set, that token is unwrapped for new
+ * credentials, which are saved for the next start. Errors travel up as results and end in
+ * try_bootstrap as a log line.
  */
 #include "vault_bootstrap.hpp"
 
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // The limit applies to each request by itself. A start with saved credentials sends up to two
-// requests, and one that has to unwrap sends up to three.
+// requests, and one that has to unwrap because there are none sends up to three. If Vault refuses
+// the saved ones and new ones are unwrapped, it is up to four.
 constexpr std::chrono::seconds request_timeout{10};
 
 Task<Result<http::ClientResponse>> send(std::string_view step, http::ClientRequest request) {
@@ -44,6 +46,18 @@
   return fail(fmt::format("{} failed ({}): {}", step, http::status_line(response.status), detail));
 }
 
+// What came of a login: the client token or an error. `refused` tells the errors by which Vault
+// turned the credentials down from those that say nothing about them, such as a timeout.
+struct Login {
+  Result<std::string> token;
+  bool refused = false;
+};
+
+// Vault answers an invalid role_id or secret_id with 400, and denied access with 401 or 403. Other
+// failures, such as the 503 of a sealed Vault or the 429 of a rate limit, may pass by themselves,
+// and a wrapping token must not be spent on them.
+bool refuses_credentials(int status) { return status == 400 || status == 401 || status == 403; }
+
 // The error joins the prefix and the name, as in "unwrap response missing role_id".
 Result<std::string> nested_string(const json::Value& body, std::string_view outer, std::string_view name,
                                   std::string_view if_missing) {
@@ -67,19 +81,11 @@
   co_return AppRoleAuth{std::move(role_id), std::move(secret_id)};
 }
 
-Task<Result<AppRoleAuth>> get_approle_auth(const std::string& address) {
-  const auto path = auth_file_path();
-  // The file comes first because it works on each start, whereas the wrapping token is spent after
-  // one use. A file that cannot be read or parsed counts as absent and leads on to the token.
-  if (auto persisted = co_await async::blocking([&] { return read_auth_file(path); })) {
-    log::info("Vault bootstrap: using persisted AppRole credentials");
-    co_return *std::move(persisted);
-  }
-
-  const auto token = env::get("VAULT_WRAP_TOKEN");
-  if (!token) co_return fail("no VAULT_WRAP_TOKEN and no persisted auth file");
+// Spends the wrapping token on new credentials and saves them at `path`, over any that are there.
+// They are saved before their first use, because a login that fails must not lose them.
+Task<Result<AppRoleAuth>> renew_auth(const std::string& address, const std::string& wrap_token, const fs::path& path) {
   log::info("Vault bootstrap: unwrapping bootstrap token");
-  auto auth = TRY(co_await unwrap(address, *token));
+  auto auth = TRY(co_await unwrap(address, wrap_token));
 
   // A failed write is only a warning, since this start already holds the credentials. The next
   // start will then find no saved copy of them and depend on a new wrapping token.
@@ -88,13 +94,47 @@
   co_return auth;
 }
 
-Task<Result<std::string>> approle_login(const std::string& address, const AppRoleAuth& auth) {
-  const auto response = TRY(co_await send("AppRole login", {.method = "POST",
-                                                            .url = address + "/v1/auth/approle/login",
-                                                            .headers = {{"Content-Type", "application/json"}},
-                                                            .body = json::to_string(auth)}));
-  const auto body = TRY(accepted_json("AppRole login", response));
-  co_return nested_string(body, "auth", "client_token", "AppRole login: missing");
+Result<std::string> client_token(const http::ClientResponse& response) {
+  const auto body = TRY_SYNC(accepted_json("AppRole login", response));
+  return nested_string(body, "auth", "client_token", "AppRole login: missing");
+}
+
+Task<Login> approle_login(const std::string& address, const AppRoleAuth& auth) {
+  const auto response = co_await send("AppRole login", {.method = "POST",
+                                                        .url = address + "/v1/auth/approle/login",
+                                                        .headers = {{"Content-Type", "application/json"}},
+                                                        .body = json::to_string(auth)});
+  if (!response) co_return Login{.token = std::unexpected(response.error())};
+  co_return Login{.token = client_token(*response), .refused = refuses_credentials(response->status)};
+}
+
+// The client token, obtained with the saved credentials or, where these are missing or refused,
+// with new ones from the wrapping token.
+Task<Result<std::string>> log_in(const std::string& address) {
+  constexpr std::string_view login_failed = "Vault AppRole login failed";
+  std::string renewal_failed = "Vault bootstrap failed";
+  const auto path = auth_file_path();
+  const auto wrap_token = env::get("VAULT_WRAP_TOKEN");
+
+  // The file comes first because it works on each start, whereas the wrapping token is spent after
+  // one use. A file that cannot be read or parsed counts as absent and leads on to the token.
+  if (const auto saved = co_await async::blocking([&] { return read_auth_file(path); })) {
+    log::info("Vault bootstrap: using persisted AppRole credentials");
+    auto login = co_await approle_login(address, *saved);
+    if (!login.refused || !wrap_token) co_return std::move(login.token) | or_fail(login_failed);
+
+    log::warn("Vault refused the persisted AppRole credentials, unwrapping new ones: {}", login.token.error());
+    // The token may be an old one that is spent already. The error then has to name the refusal too,
+    // since that is where the trouble began.
+    renewal_failed = fmt::format("Vault refused the persisted credentials ({}), and unwrapping new ones failed",
+                                 login.token.error());
+  }
+
+  if (!wrap_token) co_return fail("Vault bootstrap failed: no VAULT_WRAP_TOKEN and no persisted auth file");
+  const auto auth = TRY(co_await renew_auth(address, *wrap_token, path) | or_fail(renewal_failed));
+  // This is the last attempt, since there is no second token to replace new credentials with.
+  auto login = co_await approle_login(address, auth);
+  co_return std::move(login.token) | or_fail(login_failed);
 }
 
 Task<Result<Values>> read_vm_config(const std::string& address, const std::string& token, const std::string& vm_id) {
@@ -121,8 +161,8 @@
 }
 
 Task<Result<Values>> fetch_values(const std::string& address, const std::string& vm_id) {
-  const auto auth = TRY(co_await get_approle_auth(address) | or_fail("Vault bootstrap failed"));
-  const auto token = TRY(co_await approle_login(address, auth) | or_fail("Vault AppRole login failed"));
+  // The errors of log_in name their step already.
+  const auto token = TRY(co_await log_in(address));
   co_return co_await read_vm_config(address, token, vm_id) | or_fail("Vault config read failed");
 }
 
